The set request and the reported state of the project settings, file opener, GitHub color mode and keybindings are separate records that have to agree by hand. If a setting is added to one side or changes its type there, everything still compiles, and the value is lost without an error. The build should reject such a mismatch between the members these pairs list and say which pair disagrees.

Each explicit instantiation here names one record type and nothing more, so the compiler never considers two records together. Four preferences exist as a pair, though: one record that a client sends to set the value and one that carries the value back. The comment on ACPNavSetProjectSettingsParams in the header even says that a setting added to one must be added to the other by hand. The record decoder ignores unknown keys, so forgetting the second half produces no failure at run time either.

Suppose somebody adds a string member with the key "archiveScript" to ACPNavSetProjectSettingsParams and its Fields(), but not to ACPNavProjectSettings. With the present lines both codecs are instantiated, a request with "archiveScript":"x" decodes, and the settings sent back have no such key. With the new lines the first record lists five strings and the second lists four, so the static_assert on that pair stops the build with its own message. As the two records stand today, each lists four strings, so the assertion holds. A type change is caught as well: if ColorMode becomes std::optional<std::string> in ACPNavGithubColorModeState alone, the comparison is between std::string and the optional, and it fails.

I compare types because that is what the compiler can know. Fields() is an ordinary static function, not a constexpr one, so the key texts cannot be read in a static_assert. Its return type, however, is a tuple of FieldDecl<C, M>, and M is the type of each listed member. ListedMembers drops the record type C, which always differs between the two halves, and keeps the M types in order. Merging each pair into one struct would remove the duplication, but it would also give up the distinct types and type names that the methods rely on. A check at startup could compare the keys too, but it would report a programming mistake only once the program runs.

The limits deserve a comment beside kSameMembers. Two members of the same type in swapped order, or a key spelled differently on one side, still pass, because only the number, order and types of the members are compared. ListedMembers also needs at least one field to deduce C, which is fine because every record in these four pairs lists one or more members. The project settings are compared through ACPNavProjectSettings rather than ACPNavProjectSettingsState, since the latter only wraps them under one key.

Nothing changes at run time: the assertions produce no code, and the instantiations remain as they are, so the JSON of these records stays the same. The build itself is therefore the test. It has to pass with the current records, and it is worth confirming locally that an extra member in one half of a pair triggers the message for that pair. The two standard headers for std::tuple and std::is_same_v are included directly, so the check does not depend on what the core headers happen to pull in.

@@ -1,7 +1,30 @@
 // The codecs of the navigation methods' records, compiled once.
 #include "nav/records.h"
 
+#include <tuple>
+#include <type_traits>
+
 #include "core/record_impl.h"
+
+namespace quillmar::nav {
+namespace {
+
+// The member types that a record's Fields() lists, in order, without the record they belong to.
+template <class FieldTuple>
+struct ListedMembers;
+template <class C, class... M>
+struct ListedMembers<std::tuple<core::FieldDecl<C, M>...>> {
+  using Types = std::tuple<M...>;
+};
+
+// True when two records list members of the same types in the same order. The keys themselves are
+// not compared: Fields() is not constexpr, so only its type is known here.
+template <class A, class B>
+constexpr bool kSameMembers = std::is_same_v<typename ListedMembers<decltype(A::Fields())>::Types,
+                                             typename ListedMembers<decltype(B::Fields())>::Types>;
+
+}  // namespace
+}  // namespace quillmar::nav
 
 // Pairs with the QUILLMAR_EXTERN_RECORD list at the end of nav/records.h; both lists run in the
 // same order, so they can be compared line by line. A new record needs its struct, a line there
@@ -65,3 +88,18 @@
 // its Fields() in the header and nothing here, since a line names only the type.
 QUILLMAR_INSTANTIATE_RECORD(quillmar::nav::ACPNavConversationLeg);
 QUILLMAR_INSTANTIATE_RECORD(quillmar::nav::ACPNavConversationHistory);
+
+namespace quillmar::nav {
+
+// What a client sets is what it reads back, but the two are separate records. Decoding ignores
+// unknown keys, so a setting listed in only one of them would be lost without an error.
+static_assert(kSameMembers<ACPNavSetProjectSettingsParams, ACPNavProjectSettings>,
+              "the project settings request and result list different members");
+static_assert(kSameMembers<ACPNavSetFileOpenerParams, ACPNavFileOpenerState>,
+              "the file opener request and state list different members");
+static_assert(kSameMembers<ACPNavSetGithubColorModeParams, ACPNavGithubColorModeState>,
+              "the GitHub color mode request and state list different members");
+static_assert(kSameMembers<ACPNavSetKeybindingsParams, ACPNavKeybindingsState>,
+              "the keybindings request and state list different members");
+
+}  // namespace quillmar::nav
